When a binding names a component its object lacks, or an operation its component lacks, the message repeats only the wrong name. Have it also say which registered components or operations are there, so a scene author can correct a misspelling without opening the code.

checkBinding refuses a call in two lookup cases. If no registered component matches call.component, it returns "the object has no component " plus that name. If the carrier's actions map has no entry for call.method, it returns the component name and the quoted method. Both texts repeat what the author already wrote. The valid names are at hand in both cases, in target.components() and in the actions map, but the author has to look them up in the scene or in the component's source.

I keep both sentences word for word and append the available names, so code that looks for the present wording inside a message still finds it. An exact comparison of the whole text would change, which still has to be checked in the tests. Suggesting only the closest name is the alternative, but it needs a similarity measure and a threshold, and it can point to the wrong name. The full list is always correct. FieldIO already answers a bad enumeration value by naming its choices, so the style is familiar in this program.

The component list must follow the same rule as the search, which accepts only components with typeInfo(). Naming an unregistered component would suggest something that the next load refuses again. When there is nothing to list, the text says so with "it has none" instead of ending in an empty list. Two components of the same type appear twice, which is accurate and harmless. Operations come out in the map's sorted order, and components in the order the object holds them.

Take a Menu component with the operations MissionSelect and Quit, and a binding to MisionSelect. The present text is: Menu has no operation "MisionSelect". The new text is: Menu has no operation "MisionSelect"; it has MissionSelect, Quit. If the binding names Menus on an object whose only registered component is Menu, the text becomes: the object has no component Menus; it has Menu. A test should pin down both texts, the "it has none" case, and that an unregistered component stays out of the list.

@@ -65,6 +65,15 @@
     return "no argument";
 }
 
+// The end of a message about an unknown name: the names that would have been found.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has none";
+    std::string out = "; it has ";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i];
+    return out;
+}
+
 // An argument that was never set holds std::monostate and falls through to None.
 ActionInfo::Arg kindOf(const ActionArg& a) {
     if (std::holds_alternative<float>(a)) return ActionInfo::Arg::Float;
@@ -85,10 +94,20 @@
             carrier = c.get();
             break;
         }
-    if (!carrier) return "the object has no component " + call.component;
+    std::vector<std::string> names;
+    if (!carrier) {
+        // Components without type information are left out: a binding to one would be refused too.
+        for (auto& c : target.components())
+            if (c->typeInfo()) names.push_back(c->typeName());
+        return "the object has no component " + call.component + listed(names);
+    }
     const auto& actions = carrier->typeInfo()->actions;
     const auto it = actions.find(call.method);
-    if (it == actions.end()) return call.component + " has no operation \"" + call.method + "\"";
+    if (it == actions.end()) {
+        for (auto& action : actions)
+            names.push_back(action.first);
+        return call.component + " has no operation \"" + call.method + "\"" + listed(names);
+    }
     // An operation on a fraction takes a whole number too, or nothing: then a slider hands it its value.
     const bool fits = it->second.arg == kindOf(call.arg) ||
                       (it->second.arg == ActionInfo::Arg::Float && kindOf(call.arg) != ActionInfo::Arg::String);
